The authoring tests exercise the level fence only through a 4 by 3 grid that has fence generation switched on. Nothing checks that a level with a fence template but the switch off gets its tiles and no fence pieces. Nothing checks a fence spawned directly either, whether square or with sides of different lengths. A mistake in the switch or in the side lengths could therefore go unnoticed by these tests. Please cover those cases and keep every check that the current fence test makes. Setting up a fence and finding its pieces should not be repeated in each test.

The fence has one test today, `TheFenceFollowsTheGridsShape`. It creates a fence template by hand at (-0.25, 0, -0.25), assigns it to `level->fence`, sets `generateFence` to true and generates a grid of 4 by 3 half-size tiles. It then walks the children of `root` and expects 18 pieces. That is a good check of one path, but it says nothing about `generateFence` being off, and it never calls `SpawnFence` itself.

Both gaps concern things an author relies on. `Level` declares `generateFence` as false by default and documents that `GenerateLevelGrid` spawns the fence only when it is set. It also offers two public forms of `SpawnFence`: one takes an x size and a z size, and the other takes a single size that it passes on for both. A grid generator that ignored the switch would still pass the present fence test, because that test always turns the switch on.

The first thing in the way is the setup. The template creation and the loop that recognises pieces by their name prefix both live inside the one test, and three more tests would need the same lines. I move them into the fixture as `AddFence`, which takes the template's position, and `FencePieces`, which returns the copies in child order. The prefix test and the exclusion of the template itself stay as they are, since the template is also named "fence" and also hangs under `root`.

I considered creating the fence template in `SetUp`, but then every authoring test would carry one, including those about tiles and markers. Calling `AddFence` explicitly keeps the other tests as they are and shows at the top of a test that a fence matters there. The template pointer becomes a fixture member, because `FencePieces` has to tell the template from its copies and the tests still check that the template is hidden.

The angle comparison also moves into a small helper, `Yaw`, because the new cases need it as well. The arithmetic is unchanged: it adds 360 and takes `std::fmod` by 360. A local y angle of -90 becomes 270, and an angle of 270 becomes 630 and then 270 again. The existing expectation on `pieces[5]` therefore compares the same value with the same tolerance of 1e-3.

The case with the switch off uses a 2 by 2 grid and a fence template, and leaves `generateFence` alone. It expects four generated tiles and an empty list of pieces. The tile count matters, because without it the test would also pass if the generator did nothing at all. I do not check whether the fence template stays active in that case, because the documentation of `GenerateLevelGrid` speaks only of the tile template there, and I don't want to pin a detail that nobody has promised.

For the square form I call `SpawnFence(2, 1.0f)` with the template at (-0.5, 0, -0.5). Each side gets one piece more than its size, so there are three pieces on each of four sides, 12 in total. The first side runs through x = -0.5, 0.5 and 1.5, which puts `pieces[2]` at (1.5, 0, -0.5). `pieces[3]` then opens the next side, and its yaw is 270 just as that of `pieces[5]` is in the grid test. All these coordinates are exact in binary floating point, so comparing the vectors with == is safe.

The narrow fence, `SpawnFence(1, 3, 1.0f)`, is chosen on purpose. Its x sides have two pieces each and its z sides have four each, which again makes 12, so the total equals that of the square and cannot reveal swapped sizes. What can reveal them is where the first side ends: `pieces[1]` sits at (0.5, 0, -0.5) and `pieces[2]` already has the yaw of 270. With the two sizes swapped, `pieces[2]` would still belong to the first side and probably keep the template's own orientation, so the check would fail.

I leave out the position of the first piece on the second side in the new cases. The grid test shows a shift of 0.25 in x and z at a spacing of 0.5, which is probably half the spacing. That one value does not settle it, though, so a check at a spacing of 1 would rest on a guess. I also place the template half a tile outside the origin in every new case, which is how the grid test places it for its own spacing, so the setups stay comparable.

The direct calls also check that the fence template is hidden afterwards in the square case, since there `GenerateLevelGrid` is not involved and `SpawnFence` has to do it alone. The existing test keeps its piece count, its three positions, its angle and its check on the template. The only other thing to bring up to date is the comment above the fixture, which describes what each test starts with and should say that a fence template appears only on request.

@@ -26,7 +26,8 @@
 namespace {
 
 // Gives each test a level with two distinguishable materials and one template tile that has a
-// renderer and a marker. Tests either generate from the template or change it directly.
+// renderer and a marker. Tests either generate from the template or change it directly. A fence
+// template is there only after AddFence.
 class Authoring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +49,28 @@
         for (Block* b : root->GetComponentsInChildren<Block>(false)) out.push_back(b);
         return out;
     }
+    // Puts a fence template next to the tile template; the first side starts at its position.
+    void AddFence(Vector3 corner) {
+        fence = GameObject::Create("fence", &root->transform());
+        fence->transform().SetPosition(corner);
+        level->fence = fence;
+    }
+    // Picks the copies by name prefix and leaves out the fence template, which is a child of the
+    // same root.
+    std::vector<GameObject*> FencePieces() const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < root->transform().childCount(); ++i) {
+            GameObject* go = root->transform().GetChild(i)->gameObject();
+            if (go != fence && go->name().rfind("fence", 0) == 0) out.push_back(go);
+        }
+        return out;
+    }
+    // Adding 360 before fmod lets -90 and 270 degrees count as the same turn.
+    static float Yaw(const GameObject& go) {
+        return std::fmod(go.transform().localEulerAngles().y + 360.0f, 360.0f);
+    }
     platform::Runtime runtime;
+    GameObject* fence = nullptr;
     GameObject* root = nullptr;
     Level* level = nullptr;
 };
@@ -72,9 +94,7 @@
 }
 
 TEST_F(Authoring, TheFenceFollowsTheGridsShape) {
-    GameObject* fence = GameObject::Create("fence", &root->transform());
-    fence->transform().SetPosition(Vector3(-0.25f, 0, -0.25f));
-    level->fence = fence;
+    AddFence(Vector3(-0.25f, 0, -0.25f));
     level->generateFence = true;
     level->xBlocks = 4;
     level->yBlocks = 3;
@@ -82,13 +102,7 @@
     // corner at -0.25 it reaches 1.75 and 1.25.
     level->blockElement->transform().SetLocalScale(Vector3(0.5f, 1, 0.5f));
     level->GenerateLevelGrid();
-    std::vector<GameObject*> pieces;
-    for (int i = 0; i < root->transform().childCount(); ++i) {
-        GameObject* go = root->transform().GetChild(i)->gameObject();
-        // Picks the copies by name prefix and leaves out the fence template, which is a child of
-        // the same root.
-        if (go != fence && go->name().rfind("fence", 0) == 0) pieces.push_back(go);
-    }
+    const auto pieces = FencePieces();
     // x sides 5 pieces each, z sides 4 each.
     ASSERT_EQ(pieces.size(), 18u);
     // Pieces 0 to 4 are the first x side, from -0.25 to 1.75 in steps of 0.5. Both ends get a
@@ -96,9 +110,40 @@
     EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(-0.25f, 0, -0.25f));
     EXPECT_EQ(pieces[4]->transform().localPosition(), Vector3(1.75f, 0, -0.25f));
     EXPECT_EQ(pieces[5]->transform().localPosition(), Vector3(2.0f, 0, 0.0f));  // side 1 shifted (+0.25, +0.25)
-    // Adding 360 before fmod lets -90 and 270 degrees count as the same turn.
-    EXPECT_NEAR(std::fmod(pieces[5]->transform().localEulerAngles().y + 360.0f, 360.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(*pieces[5]), 270.0f, 1e-3f);
     EXPECT_FALSE(fence->activeSelf());
+}
+
+TEST_F(Authoring, AFenceTemplateAloneSpawnsNoFence) {
+    AddFence(Vector3(-0.5f, 0, -0.5f));
+    level->xBlocks = 2;
+    level->yBlocks = 2;
+    // generateFence keeps its default, which is off.
+    level->GenerateLevelGrid();
+    EXPECT_EQ(Generated().size(), 4u);
+    EXPECT_TRUE(FencePieces().empty());
+}
+
+TEST_F(Authoring, ASquareFenceHasFourEqualSides) {
+    AddFence(Vector3(-0.5f, 0, -0.5f));
+    level->SpawnFence(2, 1.0f);
+    const auto pieces = FencePieces();
+    // Size 2 gives three pieces on each of the four sides.
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces[2]->transform().localPosition(), Vector3(1.5f, 0, -0.5f));
+    EXPECT_NEAR(Yaw(*pieces[3]), 270.0f, 1e-3f);
+    EXPECT_FALSE(fence->activeSelf());
+}
+
+TEST_F(Authoring, ANarrowFenceIsShortAlongX) {
+    AddFence(Vector3(-0.5f, 0, -0.5f));
+    level->SpawnFence(1, 3, 1.0f);
+    const auto pieces = FencePieces();
+    // 2 + 4 + 2 + 4 is the square's total too, so the count can't show swapped sizes. The turn
+    // after the second piece does.
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces[1]->transform().localPosition(), Vector3(0.5f, 0, -0.5f));
+    EXPECT_NEAR(Yaw(*pieces[2]), 270.0f, 1e-3f);
 }
 
 TEST_F(Authoring, RaisingATileMovesItAndHidesItsMarker) {
